The code that runs the capture tool is harder to follow than it needs to be. Creating the tool's process and recognising that it could not be started are each written out twice. The code that begins a grab branches twice on whether a waiting tool was taken. The code that handles a finished grab mixes searching the error text with deciding what to announce, and it announces the end of the grab in two places. Please state each of these once and make both paths of a grab readable from top to bottom. Signals, their order, tool arguments and failure reasons must stay as they are.

There are two ways a tool process comes to life here. `startReadyTool()` makes one with `--standby`, and `capture()` makes one with the arguments of the actual grab when no waiting tool is available. Both spell out the same steps: a new `QProcess` with the `Capture` as parent, then `setProgram(m_toolPath)`, then `setArguments`. Only the arguments differ, so a future change to how the tool is launched would have to be made twice and could easily be made once.

The same two functions also both connect to `errorOccurred` and compare the error with `QProcess::FailedToStart`. That filter matters, because `QProcess` reports other errors through the same signal. A crash, for instance, raises `errorOccurred` and is followed by `finished`, whereas a failed start is not followed by `finished` at all. The reason for the comparison is the same in both places, but neither place states it.

The larger awkwardness is in `capture()`. It takes the waiting tool, stores whether it got one in `waiting`, builds a fresh process under `if (!waiting)`, makes the connections, and then tests `waiting` again to choose between writing a request and calling `start()`. To understand either path, a reader has to combine two separated branches and skip the half that does not apply.

The reason for that shape is an ordering constraint. The connections have to exist before `start()` is called, otherwise a start that fails immediately could go unnoticed. They also have to exist for the waiting tool before it is given its request. The flag is simply how the present code shares the connections between the two paths, so any simplification has to keep that order.

I put the shared connections into a local lambda, `follow`, which takes the process. The waiting path then reads as follow it, write the line, close its input, return. The fresh path reads as create it, give it the null device as input, follow it, start it. The flag goes away, and in both paths the connections still come before the first action on the process.

A private member function would be the other obvious home for this, but it would need a declaration in the class for something only `capture()` uses. A lambda also captures `temporaryPath` directly, which is the one value that belongs to this particular grab. Testing `process->state()` instead of the flag would be shorter still, but it would keep the two branches apart and hide the question being asked.

For the process itself I add a small function in the anonymous namespace, `newTool`, which takes the tool path, the arguments and the parent and returns a process that is not yet started. It deliberately does not set the standard input. The standby tool needs an open channel so that it can receive its request later, while the fresh tool gets `QProcess::nullDevice()`. That difference is real and stays in `capture()`, next to the comment about how the tool talks to the user.

The failed-start filter becomes `onFailedToStart`, a template that takes the process, a context object and a handler without parameters. The context has to be passed through rather than replaced by the process. When a waiting tool is handed over, `takeReadyTool()` probably drops its connections by receiver, so the receiver must remain the `Capture`, as it is now. If the process were the context, the standby handler could survive the handover. Both callers therefore pass `this`.

The two handlers keep their own behaviour. For the standby tool, a failed start still calls `ended(true)`, the same call that exit code 3 leads to. For a grab, it still schedules the process for deletion and queues `grabEnded` through `QMetaObject::invokeMethod`. The `finished` connection of a grab also keeps `Qt::QueuedConnection`, so results are still handled from the event loop and not inside the process notification.

In `finished()`, the branch for a missing file scans the errors, possibly emits `grabFailed`, emits `grabEnded` and returns, and the branch for an existing file emits `grabEnded` again at the end. I move the scan into `reasonIn` and turn the early return into an `else if` on `History::adopt`. The function then shows the possible outcomes and one closing `grabEnded`, which matches the promise in the class that this signal comes last, whatever came of the grab.

The scan itself must not change its result. Suppose no file was written and the errors are `libfoo: warning` on one line and `kiwano-capture: no screen` on the next. Today the first line lacks the prefix and is ignored, so `reason` becomes `no screen`, and `grabFailed` is followed by `grabEnded`. With `reasonIn` the same text gives `no screen`, and the same two signals follow in the same order. If two lines carry the prefix, the later one still wins, because the loop keeps overwriting the result.

A second case is a cancelled grab: no file and empty error text. At present `reason` stays empty, `grabFailed` is skipped and only `grabEnded` is emitted. In the new form `reasonIn` returns an empty string, the same check skips `grabFailed`, and control reaches the single `grabEnded`. A file that exists but is refused by `History::adopt` also still ends with `grabEnded` alone, since the `else if` fails and nothing else is announced.

For the process side, take `grabRegion()`, which passes `-i`. With no waiting tool, the process gets `-i`, `-x` and the temporary path as arguments, both now and afterwards. With a waiting tool, the same three values go out as one tab-separated line ending in a newline, and then the write channel closes. The connections hold the process they were made for, so several grabs under way at once remain independent of each other.

Nothing changes for callers: the application still calls `keepToolReady` and `grabAgain` as before, and the header needs no new declaration. Tests should pin down a fresh grab, a grab served by a waiting tool, and a tool path that does not exist, each ending in exactly one `grabEnded`. A tool that mixes library noise with its own prefixed line should yield just the text after the prefix, with `grabFailed` arriving before `grabEnded`. Existing tests probably cover much of this and should pass untouched.

@@ -27,6 +27,39 @@
     if (::lstat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
         return false;
     return (status.st_mode & 077) == 0 || ::chmod(name.constData(), 0700) == 0;
+}
+
+// A process set up to run the tool, not started yet.
+QProcess *newTool(const QString &toolPath, const QStringList &arguments, QObject *parent)
+{
+    auto *process = new QProcess(parent);
+    process->setProgram(toolPath);
+    process->setArguments(arguments);
+    return process;
+}
+
+// Calls handler when the tool cannot be started at all: QProcess::finished does not come then,
+// while after any other end, a crash too, it does.
+template<typename Handler>
+void onFailedToStart(QProcess *process, QObject *context, Handler handler)
+{
+    QObject::connect(process, &QProcess::errorOccurred, context, [handler](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            handler();
+    });
+}
+
+// Why the tool could not grab, from its stderr; empty when it gave no reason. Only the tool's
+// own lines count, not what its libraries print on the way; the last one tells.
+QString reasonIn(const QByteArray &errors)
+{
+    const QByteArray prefix("kiwano-capture: ");
+    QString reason;
+    for (const QByteArray &line : errors.split('\n')) {
+        if (line.startsWith(prefix))
+            reason = QString::fromUtf8(line.mid(prefix.size())).trimmed();
+    }
+    return reason;
 }
 
 } // namespace
@@ -78,9 +111,7 @@
 {
     if (!m_keepReady || m_ready)
         return;
-    auto *process = new QProcess(this);
-    process->setProgram(m_toolPath);
-    process->setArguments({QStringLiteral("--standby")});
+    QProcess *process = newTool(m_toolPath, {QStringLiteral("--standby")}, this);
     // Ended while it waited: not offered here, or gone with the display. A fresh tool serves the
     // next grab, and the one after it gets a waiting tool again.
     const auto ended = [this, process](bool notOffered) {
@@ -94,10 +125,7 @@
     connect(process, &QProcess::finished, this, [ended](int code, QProcess::ExitStatus status) {
         ended(status == QProcess::NormalExit && code == 3);
     });
-    connect(process, &QProcess::errorOccurred, this, [ended](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            ended(true);
-    });
+    onFailedToStart(process, this, [ended] { ended(true); });
     m_ready = process;
     process->start();
 }
@@ -165,54 +193,41 @@
     const QString temporaryPath = folder + QStringLiteral("/kiwano-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png");
     const QStringList arguments = modeArguments + QStringList{QStringLiteral("-x"), temporaryPath};
-    QProcess *process = takeReadyTool();
-    const bool waiting = process != nullptr;
-    if (!waiting) {
-        process = new QProcess(this);
-        process->setProgram(m_toolPath);
-        process->setArguments(arguments);
-        // The tool talks to the user through its overlay; when it cannot grab at all, its reason
-        // comes on stderr; where the grab came from, on stdout.
-        process->setStandardInputFile(QProcess::nullDevice());
-    }
     // Whether the tool exited, crashed or never started, only the file it left decides; the
     // rest runs from the event loop, never inside the process notification.
-    connect(process, &QProcess::finished, this, [this, process, temporaryPath] {
-        process->deleteLater();
-        finished(temporaryPath, process->readAllStandardError().right(4096),
-                 process->readAllStandardOutput().right(4096));
-    }, Qt::QueuedConnection);
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            process->deleteLater();
+    const auto follow = [this, temporaryPath](QProcess *tool) {
+        connect(tool, &QProcess::finished, this, [this, tool, temporaryPath] {
+            tool->deleteLater();
+            finished(temporaryPath, tool->readAllStandardError().right(4096),
+                     tool->readAllStandardOutput().right(4096));
+        }, Qt::QueuedConnection);
+        onFailedToStart(tool, this, [this, tool] {
+            tool->deleteLater();
             QMetaObject::invokeMethod(this, &Capture::grabEnded, Qt::QueuedConnection);
-        }
-    });
-    if (waiting) {
+        });
+    };
+    if (QProcess *waiting = takeReadyTool()) {
+        follow(waiting);
         // The waiting tool reads one line of the same arguments, tab-separated.
-        process->write(arguments.join(QLatin1Char('\t')).toLocal8Bit() + '\n');
-        process->closeWriteChannel();
-    } else {
-        process->start();
-    }
+        waiting->write(arguments.join(QLatin1Char('\t')).toLocal8Bit() + '\n');
+        waiting->closeWriteChannel();
+        return;
+    }
+    QProcess *process = newTool(m_toolPath, arguments, this);
+    // The tool talks to the user through its overlay; when it cannot grab at all, its reason
+    // comes on stderr; where the grab came from, on stdout.
+    process->setStandardInputFile(QProcess::nullDevice());
+    follow(process);
+    process->start();
 }
 
 void Capture::finished(const QString &temporaryPath, const QByteArray &errors, const QByteArray &output)
 {
     if (!QFileInfo::exists(temporaryPath)) {
-        // Only the tool's own lines count, not what its libraries print on the way.
-        const QByteArray prefix("kiwano-capture: ");
-        QString reason;
-        for (const QByteArray &line : errors.split('\n')) {
-            if (line.startsWith(prefix))
-                reason = QString::fromUtf8(line.mid(prefix.size())).trimmed();
-        }
+        const QString reason = reasonIn(errors);
         if (!reason.isEmpty())
             emit grabFailed(reason);
-        emit grabEnded();
-        return;
-    }
-    if (const auto entry = History::adopt(temporaryPath)) {
+    } else if (const auto entry = History::adopt(temporaryPath)) {
         emit grabLanded(*entry);
         if (const auto place = GrabPlace::lastIn(output))
             emit grabPlaced(*place);
